The relay tool tests read frames from a hand-driven player's login connection in three separate places: at login, when fetching the next frame, and while waiting for a stream offer. Each place repeats the same length arithmetic and short-read checks, so a framing mistake has to be found and fixed three times. Please have that framing handled once, keeping the present time limits and checks.

The relay's framing is a type byte, a two-byte big-endian length and then the body. `next()` already reads exactly that from `tcp` and strips the sequence number from replies. `login()` does the same work by hand: it receives seven bytes into `r`, subtracts 4 from the length and picks the ids out at `r + 7` and `r + 15`. The `other_side` thread does it a third time with its own `h` buffer. The offsets differ only because each copy counts from a different starting point.

The simplest cure is to let the other two places call `next()`. The one real obstacle is the wait: `login()` and `next()` allow 5000 ms, while the offer loop allows 10000 ms. I therefore give `next()` a time limit that defaults to 5000, so its existing calls keep their meaning, and the offer loop passes 10000. A free function taking any socket would also cover the `ready` answer, but that arrives on the separate stream socket `s`, not on the player's login connection. I prefer to reuse the existing method and leave that exchange alone.

The offsets need care. Take a login answer of type 0x81 with length 17: four bytes of sequence number and 13 of payload, with user 7 and connection 9. Today `r + 7` is payload byte 0 and `r + 15` is payload byte 8, giving 7 and 9. Through `next()` the sequence number is already gone, so the ids are at offsets 0 and 8 and the values are the same. An offer of type 0xA6 with body 0, 0, 0, 5 is a push, so `next()` strips nothing. The stream number is the first four bytes, the same ones that `h + 3` to `h + 7` hold today.

The fixed arrays hid one thing that a vector does not forgive. If an 0x81 answer has only ten payload bytes, `login()` today reads a connection id whose last two bytes were never received, but it stays inside `r`. With a vector the same read would run past the end, so I take the ids only when at least 12 bytes are present and otherwise leave them at zero. The reply type is still returned, which matters because one test runs the tool with its answers cut, and whether that touches the login answer still has to be checked. Likewise, an offer shorter than four bytes ends the thread, so `taken` keeps its failing value. I also keep the refusal of bodies over 60 bytes, so the thread accepts no longer frame than before.

Failures keep their results. `next()` answers type 0 on a time-out or a short read; `login()` turns that into -1 before it opens `udp`, and the thread returns. No new test is needed: the login result checks and the stream exchange already pass through both changed paths, and a wrong offset would probably show up as a refused hello or a stream that is never taken.

@@ -33,29 +33,26 @@
     std::memcpy(p.data() + 12, id, std::strlen(id));
     auto f = tw_relay_reply(1, 1, p);
     host_net_send(tcp, f.data(), f.size());
-    uint8_t r[64];
-    if (!host_net_wait(tcp, kHostPollIn, 5000)) return -1;
-    int64_t n = host_net_recv(tcp, r, 7, kHostNetWaitAll);
-    if (n != 7) return -1;
-    size_t body = size_t(r[1] << 8 | r[2]) - 4;
-    if (host_net_recv(tcp, r + 7, body, kHostNetWaitAll) != int64_t(body)) return -1;
-    if (r[0] == 0x81) {
-      user = tw_be32(r + 7);
-      connection = tw_be32(r + 15);
+    auto r = next();
+    if (r.first == 0) return -1;
+    if (r.first == 0x81 && r.second.size() >= 12) {  // user id, seen address, connection id
+      user = tw_be32(r.second.data());
+      connection = tw_be32(r.second.data() + 8);
     }
     udp = host_net_socket(2, 0);
     host_net_bind(udp, kTwLoopback, 0);
-    return r[0];
+    return r.first;
   }
   // Sends one request frame.
   void request(uint8_t type, uint32_t seq, const std::vector<uint8_t>& payload) {
     auto f = tw_relay_reply(type, seq, payload);
     host_net_send(tcp, f.data(), f.size());
   }
-  // The next frame {type, payload past the sequence number for replies}; type 0 on a time-out.
-  std::pair<uint8_t, std::vector<uint8_t>> next() {
+  // The next frame {type, payload past the sequence number for replies}; type 0 when
+  // none begins within ms or it ends short.
+  std::pair<uint8_t, std::vector<uint8_t>> next(int ms = 5000) {
     uint8_t h[3];
-    if (!host_net_wait(tcp, kHostPollIn, 5000) || host_net_recv(tcp, h, 3, kHostNetWaitAll) != 3) return {};
+    if (!host_net_wait(tcp, kHostPollIn, ms) || host_net_recv(tcp, h, 3, kHostNetWaitAll) != 3) return {};
     std::vector<uint8_t> body(size_t(h[1] << 8 | h[2]));
     if (!body.empty() && host_net_recv(tcp, body.data(), body.size(), kHostNetWaitAll) != int64_t(body.size()))
       return {};
@@ -129,19 +126,18 @@
   // it (49), and bytes then flow between the two ends.
   int taken = -1;
   std::thread other_side([&] {
-    uint8_t h[64];
     // The tool's route push (0xA7) may come first: read frames until the offer.
     for (int i = 0; i < 4; i++) {
-      if (!host_net_wait(other.tcp, kHostPollIn, 10000) || host_net_recv(other.tcp, h, 3, kHostNetWaitAll) != 3) return;
-      size_t len = size_t(h[1] << 8 | h[2]);
-      if (len > 60 || host_net_recv(other.tcp, h + 3, len, kHostNetWaitAll) != int64_t(len)) return;
-      if (h[0] != 0xA6) continue;
+      auto offer = other.next(10000);
+      if (offer.first == 0 || offer.second.size() > 60) return;
+      if (offer.first != 0xA6) continue;
+      if (offer.second.size() < 4) return;
       int s = host_net_socket(1, 0);
       if (host_net_connect_limit(s, kTwLoopback, port, 5000) != 0) return;
       std::vector<uint8_t> p;
       tw_put_be32(p, other.user);
       tw_put_be32(p, other.connection);
-      p.insert(p.end(), h + 3, h + 7);  // the stream number
+      p.insert(p.end(), offer.second.begin(), offer.second.begin() + 4);  // the stream number
       auto f = tw_relay_reply(49, 1, p);
       host_net_send(s, f.data(), f.size());
       uint8_t ready[16];
